Switching between the extended and the compact view goes wrong when the main window is maximized or full screen. It is resized to the view's narrow width at full screen height, and the size it had before is lost. A window that already has the view's width gets no resize, so its controls are not rearranged for the new view.

A maximized or full-screen window should keep filling the screen and take the view's width, with its normal height, once it returns to its normal state. The controls should be arranged for the chosen view in either case.

SetClientWidth consists of one call, resize(width, height()). The callers pass ExtendedClientWidth or CompactClientWidth, which are 724 and 669, so this is the step that fits the window to a view. The call assumes that the window is in its normal state and that the new width differs from the current one. Neither assumption is checked.

The first assumption fails when the window is maximized or full screen. In that state height() is the height the window manager gave the window, so the call asks for a window as narrow as the view and as tall as the screen. As far as I know Qt's widget code, an explicit resize also clears the maximized and full-screen flags of the widget and discards its stored normal geometry. The window manager is not told to leave the state, so the two can disagree about it afterwards.

Take a window with a normal size of 724 by 432 that is maximized to 1920 by 1000. SetClientWidth(669) currently calls resize(669, 1000). The result is a strip at the full maximized height, or a window that the platform keeps maximized while Qt believes it is normal. The height of 432 is no longer stored anywhere. With the new code the window stays at 1920 by 1000, the size 669 by 432 waits, and the window takes it when it leaves the maximized state.

The second assumption fails when the user has already dragged the window to the width of the other view. The controls are arranged from eventFilter, which calls ArrangeClient when client_ receives a Resize event. If the window is 669 wide and SetClientWidth(669) runs, resize changes nothing, Qt sends no event and ArrangeClient does not run from here. The left panel is 369 wide in one view and 314 in the other, so the chart probably stays where the old panel width put it. Whether the view handlers also call ArrangeClient themselves still has to be checked, but a second arrangement for the same size should be harmless.

For the maximized case I considered calling showNormal() first and resizing afterwards. That would be shorter, but it takes the window out of a state the user chose, only because they picked another view. Ignoring the width while the window fills the screen is no better, because the window would later return to the width of the old view. Keeping the size until the window can take it respects both choices.

The waiting size has to be stored between two events. The class declaration should stay as it is, so I keep the size in a dynamic property of the window under a file-local name. An invalid QVariant removes such a property, so its presence alone says whether a size is waiting. A file-level variable would also work for a single window, but it would be shared by every TForm1 in the process, which is wrong for a value that belongs to one instance.

I could instead derive the width from panel1Width_ each time the window becomes normal again. That would force the view's width on every return from the maximized state, even when no view was switched, and a width the user had set by hand would be lost. The property limits the effect to windows whose view did change while they filled the screen.

The height comes from normalGeometry(), which Qt keeps while the window is maximized or full screen. It is read at the moment of the switch, because after the state change normalGeometry() returns the current geometry, which may still be the large one. If Qt has no valid normal geometry, I fall back to the height the constructor uses. That height is the menu bar's sizeHint() plus WindowLayout::ClientHeight, so I move the expression into a small helper that both places call. The constructor's result stays the same.

TForm1::event already sees every event of the window, so the return to the normal state is noticed there through QEvent::WindowStateChange. The base class still handles the event first. I do not resize directly at that point, because on some platforms the state change arrives before the restored geometry, and the platform's own restore could then override my size. A queued QMetaObject::invokeMethod with this as context lets events that are already pending go first, and it is dropped if the window is destroyed in the meantime.

The queued step checks the state again before it acts. If the user maximizes the window a second time before it runs, the size keeps waiting and is applied on the next return. A minimized window waits as well, since some platforms may report a maximized window that is being minimized as minimized only. Once the step applies the size, it clears the property first, so the size is used once.

Several switches while the window is maximized need no special handling. Each call to SetClientWidth overwrites the waiting size, so going to the compact view and back to the extended one leaves 724 waiting. A call in the normal state clears any waiting size before it resizes, so an older request cannot overrule a newer one.

For the arrangement I compare client_->size() before and after the resize rather than comparing the window's width with the argument. This also covers a resize that a minimum size limits to the present width. When the size of client_ did change, its Resize event has already led to ArrangeClient, and a second call is unnecessary. In the maximized case nothing is resized, so ArrangeClient is called directly and the controls are arranged for the chosen view within the full-screen area.

The comment in eventFilter says that only resizes of the client widget rearrange the controls. That stops being true, so it has to mention SetClientWidth, and the overview at the top of the file needs the same addition. The start-up branch in event keeps its condition and its call to FormActivate, so the first Show runs it exactly as before. A view switch on a normal window of another width still ends in the same resize(width, height()).

A test should show the window, maximize it, switch the view and check that isMaximized() still holds and that the size has not changed. After showNormal() and a run of the event loop, the width should be that of the view and the height the one from before maximizing. A second test should set the normal window to 669 by hand, switch to the compact view and compare the chart's geometry with the one an ordinary switch gives. A third should maximize and restore a window of a hand-set width without switching, and expect that width back.

@@ -4,14 +4,20 @@
  * gives the focus to Edit1. Menu actions, buttons and chart clicks reach their handlers through
  * RunWindowEvent; key, enter, exit, change and cell events reach them through the controls' own
  * callback fields. The start-up routine FormActivate runs once, on the first Show event, guarded
- * by started_. Each resize of the client widget calls ArrangeClient.
+ * by started_. Each resize of the client widget calls ArrangeClient. SetClientWidth gives the window
+ * the width of a view; a maximized or full-screen window keeps its size and takes that width when it
+ * returns to its normal state.
  */
 #include "ui/Unit1.h"
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/error_box.h"
 #include "ui/focus_tracking.h"
@@ -21,6 +27,35 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The dynamic property that holds the size a maximized or full-screen window takes when it returns
+// to its normal state. It is set only while such a size is waiting.
+constexpr char WaitingSizeProperty[] = "waitingSize";
+
+// Whether the window manager, not the program, decides the size of the window.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window height at start: the menu bar is added to WindowLayout::ClientHeight, so the client
+// area itself gets the full layout height.
+int StartHeight(const QMenuBar& menuBar)
+{
+    return menuBar.sizeHint().height() + WindowLayout::ClientHeight;
+}
+
+// Gives the window its waiting size, if there is one. A window that fills the screen again, or is
+// minimized, keeps the size waiting for its next change of state.
+void ApplyWaitingSize(QWidget& window)
+{
+    const QVariant waiting = window.property(WaitingSizeProperty);
+    if (!waiting.isValid() || FillsScreen(window) || window.isMinimized())
+        return;
+    // An invalid value removes the property, so the size is applied once.
+    window.setProperty(WaitingSizeProperty, QVariant());
+    window.resize(waiting.toSize());
+}
 
 // Runs a handler for a window event of a control.
 template <typename Handler>
@@ -43,9 +78,7 @@
     ConnectHandlers();
 
     move(188, 102);
-    // The height adds the menu bar to WindowLayout::ClientHeight, so the client area itself gets
-    // the full layout height.
-    resize(WindowLayout::ExtendedClientWidth, MainMenu1->sizeHint().height() + WindowLayout::ClientHeight);
+    resize(WindowLayout::ExtendedClientWidth, StartHeight(*MainMenu1));
     Edit1->setFocus();
     // Focus tracking starts only after Edit1 holds the focus, with Edit1 as its starting control.
     focus_ = std::make_unique<FocusTracking>(client_, Edit1);
@@ -126,13 +159,18 @@
         started_ = true;
         RunWindowEvent([this] { FormActivate(); });
     }
+    // A view chosen while the window filled the screen gets its width now. The resize is queued,
+    // because the state change can arrive before the geometry that the platform restores.
+    if (event->type() == QEvent::WindowStateChange && property(WaitingSizeProperty).isValid())
+        QMetaObject::invokeMethod(this, [this] { ApplyWaitingSize(*this); }, Qt::QueuedConnection);
     return done;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the client widget rearrange the controls; every event still goes on to the
-    // base filter.
+    // Of the events watched here, only resizes of the client widget rearrange the controls;
+    // SetClientWidth does it itself when it causes no resize. Every event still goes on to the base
+    // filter.
     if (watched == client_ && event->type() == QEvent::Resize)
         ArrangeClient();
     return QMainWindow::eventFilter(watched, event);
@@ -140,6 +178,23 @@
 
 void TForm1::SetClientWidth(int width)
 {
+    if (FillsScreen(*this)) {
+        // A resize here would end the maximized state and lose the normal size. The width waits
+        // instead, together with the height the window has in its normal state.
+        const QRect normal = normalGeometry();
+        const int normalHeight = normal.isValid() ? normal.height() : StartHeight(*MainMenu1);
+        setProperty(WaitingSizeProperty, QSize(width, normalHeight));
+        ArrangeClient();
+        return;
+    }
+
+    // This width replaces one that may still be waiting.
+    setProperty(WaitingSizeProperty, QVariant());
+    const QSize clientBefore = client_->size();
     // Only the width changes; the current height is kept.
     resize(width, height());
-}
+    // Without a change of size the client widget gets no resize event, but the controls still have
+    // to be arranged for the view.
+    if (client_->size() == clientBefore)
+        ArrangeClient();
+}
